On the source page, the only way back to a default value is "reset source", which resets all of the source's sound settings together. Someone who only wants Drop or Yaw back at its default has to find it by dragging.

Double-clicking a slider should return it to the value that "reset source" gives it, and should be reported as a user edit like any other slider change. Azimuth, Elevation and Distance get no such value, because a reset leaves the source where it is. What "reset source" itself does must not change.

The default values are currently written directly into the calls in ResetToDefaults, for example SetDrop(Defaults::DefaultDrop, true). The constructor creates each slider, adds the listener and stores it without telling the slider anything about a default. The page therefore knows where every one of these sliders belongs, but only uses that knowledge when it resets all of them together.

JUCE already has what is needed: Slider::setDoubleClickReturnValue takes an enable flag and a value, and the slider then handles the gesture itself. I prefer this to a mouse listener on the page, because the slider changes its own value and calls its listeners the same way it does for a drag. Recent JUCE versions probably also accept an alt-click for the same purpose through the default third argument. I leave that argument alone, since it is the toolkit's usual behaviour and does the same thing.

The second question is where the value comes from. I could pass constants in the constructor and leave ResetToDefaults as it is, but then the same default would stand in two places and the two could drift apart. A double-click and a reset would then disagree without any compiler complaint. Instead, a small function resetValue maps a parameter index to its default, and both the constructor and ResetToDefaults use it. Another column in the slider table would also work, but it would touch every row, including rows that have no default.

ResetToDefaults keeps its setters, their order and the true notify argument, and only the source of each argument changes. SetDrop(resetValue(DropIndex), true) passes Defaults::DefaultDrop exactly as the present call does. Aperture is the one default that needs a conversion, because its constant is in radians and the slider works in degrees. The multiplication by radToDeg moves into resetValue, so the double-click value gets it as well. The drop mode stays outside the function, because it belongs to a combo box and is handled separately between the two groups of slider setters.

Some sliders have no reset value. ResetToDefaults sets neither azimuth, elevation nor distance, and inventing a default such as straight ahead for them would give the double-click a meaning that the button doesn't have. For those indices resetValue returns NaN, and the constructor skips setDoubleClickReturnValue when std::isnan is true. NaN already stands for "no value" in ownValues, so this follows the convention of the class, and no real slider value can be mistaken for it.

There is one trap in JUCE: as far as I know, a slider ignores the double-click when the return value lies outside its range. During a reset, by contrast, a value outside the range is limited by the slider and ends at the nearer end. I therefore pass the value through juce::jlimit with row.min and row.max. For a row with a range of 0 to 50, a default of 60 would give a double-click value of 50, which is also where the slider would stand after a reset. For a default inside the range, jlimit changes nothing. This mostly protects against rounding in the aperture conversion and against a later change to a default or a range.

Take a Drop slider that has been dragged to 12.3. Under the present lines, a double-click is just two presses, and the slider stays wherever they leave it. Under the new lines, resetValue(DropIndex) is Defaults::DefaultDrop, and the double-click ends there. For the Distance slider, resetValue(DistanceIndex) is NaN, so the constructor sets no return value and a double-click behaves as it does today.

The report matters as much as the value. The panel uses IsOwnReport to avoid copying a page's own changes to the other sources, and a reset counts as such a change. A double-click is a deliberate edit of one slider, so it should be treated like a drag. That follows without extra code, because the gesture goes neither through ResetToDefaults nor through setSlider, so it neither raises resetting nor leaves a mark in ownValues. I add a sentence on this to the comment at the top, since it already explains which changes count as the page's own.

The first press of a double-click may already move a horizontal slider to the mouse position, so listeners can receive an intermediate value before the default arrives. That is normal for JUCE sliders, and the last report carries the right value. Suppressing the intermediate one would mean delaying ordinary clicks, which is worse for a control that people listen to while they move it.

A test should check that isDoubleClickReturnEnabled is true for sliders such as Drop and Aperture, and that getDoubleClickReturnValue, once set on the slider, gives the value the slider holds after ResetToDefaults. The comparison has to go through the slider because of its step. The three position sliders should have the option disabled. The existing reset checks should pass as they are, because every setter still receives the same argument in the same order.

@@ -5,7 +5,8 @@
  * asynchronously, toggle callbacks at once, and end in notify. SetDistance also rewrites Source
  * Presence by the drop law, using the reference and last audible distances kept between calls.
  * While a reset runs, ownValues and ownDropModeId remember what the page itself set, so the later
- * callbacks can raise ownReport around their report.
+ * callbacks can raise ownReport around their report. A double-click on a slider takes it to the
+ * value a reset gives it, but counts as a user edit: it sets no mark.
  */
 #include "SourceComponent.h"
 
@@ -95,6 +96,30 @@
     return std::min(std::max(lo, v), hi);
 }
 
+// The value "reset source" gives a slider, which is also its double-click value. NaN means none:
+// a reset leaves the source where it is, so the three position sliders have no value to return to.
+float resetValue(SourceComponentParametersIndex index)
+{
+    switch (index) {
+    case SourcePresenceIndex: return Defaults::DefaultFactSourcePresence;
+    case SourceWarmthIndex: return Defaults::DefaultFactSourceWarmth;
+    case SourceBrillanceIndex: return Defaults::DefaultFactSourceBrillance;
+    case RoomPresenceIndex: return Defaults::DefaultFactRoomPresence;
+    case RunningReverberanceIndex: return Defaults::DefaultFactRunningReverberance;
+    case EnvelopmentIndex: return Defaults::DefaultFactEnvelopment;
+    case YawIndex: return Defaults::DefaultYaw;
+    case PitchIndex: return Defaults::DefaultPitch;
+    case ApertureIndex: return Defaults::DefaultApertureRadians * radToDeg;
+    case EarlyWidthIndex: return Defaults::DefaultEarlyWidth;
+    case DropIndex: return Defaults::DefaultDrop;
+    case RadiusIndex: return Defaults::DefaultRadius;
+    case PanRevIndex: return Defaults::DefaultPanRev;
+    case InputGainIndex: return Defaults::DefaultSourceInputGaindB;
+    case OutputGainIndex: return Defaults::DefaultSourceOutputGaindB;
+    default: return std::numeric_limits<float>::quiet_NaN();
+    }
+}
+
 // An asynchronous slider or combo box change updates the control now and calls its listener later
 // from the message loop. Code after the setter therefore runs before sliderValueChanged or
 // comboBoxChanged, which is why the ownership marks can be written after the value.
@@ -143,6 +168,11 @@
         auto slider = VornGui::makePageSlider(row.min, row.max, row.step, bar);
         if (row.index == InputGainIndex)
             slider->setColour(juce::Slider::textBoxTextColourId, juce::Colours::white);
+        // Limited to the range, as the slider itself does in a reset; JUCE ignores a double-click
+        // whose value lies outside.
+        float const returnValue = resetValue(row.index);
+        if (!std::isnan(returnValue))
+            slider->setDoubleClickReturnValue(true, juce::jlimit(row.min, row.max, static_cast<double>(returnValue)));
         slider->addListener(this);
         addAndMakeVisible(slider.get());
         sliders[i] = std::move(slider);
@@ -641,17 +671,17 @@
     omniEditor->SetParameters(Vorn::Scene::DefaultOmniParameters, true, false);
     axisEditor->SetParameters(Vorn::Scene::DefaultAxisParameters, true, false);
 
-    SetSourcePresence(Defaults::DefaultFactSourcePresence, true);
-    SetSourceWarmth(Defaults::DefaultFactSourceWarmth, true);
-    SetSourceBrillance(Defaults::DefaultFactSourceBrillance, true);
-    SetRoomPresence(Defaults::DefaultFactRoomPresence, true);
-    SetRunningReverberance(Defaults::DefaultFactRunningReverberance, true);
-    SetEnvelopment(Defaults::DefaultFactEnvelopment, true);
-    SetYaw(Defaults::DefaultYaw, true);
-    SetPitch(Defaults::DefaultPitch, true);
-    SetAperture(Defaults::DefaultApertureRadians * radToDeg, true);
-    SetEarlyWidth(Defaults::DefaultEarlyWidth, true);
-    SetDrop(Defaults::DefaultDrop, true);
+    SetSourcePresence(resetValue(SourcePresenceIndex), true);
+    SetSourceWarmth(resetValue(SourceWarmthIndex), true);
+    SetSourceBrillance(resetValue(SourceBrillanceIndex), true);
+    SetRoomPresence(resetValue(RoomPresenceIndex), true);
+    SetRunningReverberance(resetValue(RunningReverberanceIndex), true);
+    SetEnvelopment(resetValue(EnvelopmentIndex), true);
+    SetYaw(resetValue(YawIndex), true);
+    SetPitch(resetValue(PitchIndex), true);
+    SetAperture(resetValue(ApertureIndex), true);
+    SetEarlyWidth(resetValue(EarlyWidthIndex), true);
+    SetDrop(resetValue(DropIndex), true);
 
     dropMode = Vorn::Ruzo::DefaultDropMode;
     // Done without SetDropMode, which would wipe the mark. The callback is queued, so marking the
@@ -660,10 +690,10 @@
     ownDropModeId = static_cast<int>(dropMode) + 1;
     notify(DropModeIndex);
 
-    SetRadius(Defaults::DefaultRadius, true);
-    SetPanRev(Defaults::DefaultPanRev, true);
-    SetSourceInputGain(Defaults::DefaultSourceInputGaindB, true);
-    SetSourceOutputGain(Defaults::DefaultSourceOutputGaindB, true);
+    SetRadius(resetValue(RadiusIndex), true);
+    SetPanRev(resetValue(PanRevIndex), true);
+    SetSourceInputGain(resetValue(InputGainIndex), true);
+    SetSourceOutputGain(resetValue(OutputGainIndex), true);
 
     // Solo and mute are cleared without a report of their own; the reset button covers them with
     // its notifyAll afterwards.
